The endpoint tests use the wait for a peer only as setup, and they never ask how many peers are connected or have attached so far. A count that misses a second peer, keeps one that has left, or loses track after a reconnect would go unnoticed. Please cover this peer accounting. The cases should include several peers on one bus listener, peers that come and go, a dialer started before its listener, a second connect, and endpoints that have no peer. A failed check should say which numbers it found. The existing checks stay as they are.

An endpoint offers three answers about its peers: `peer_count` for the ones connected right now, `peers_attached` for the ones that have connected since the socket opened, and `wait_for_peer` for a bounded wait until there is one. In `wait_bus_connected` only the last of these is used, on the dialer, and only for the outcome where a peer turns up. The listener's view of the same connection is never asked for.

That leaves plausible mistakes uncaught. Suppose the endpoint stopped taking a pipe off its set when the peer goes. The present `wait_bus_connected` would still pass, because the dialer needs just one peer and the probe still reaches the listener's inbox. The same holds if `peers_attached` counted wrongly, since no check reads it. A bus drops what it sends while no peer is attached, so code that waits for a peer before publishing depends on these answers being right.

The two numbers are most useful when they are checked together. The connected count falls when a peer leaves, while the attached number keeps it, so a pair such as 1 connected and 2 attached describes a history that neither number gives alone. I therefore want one helper, `peers_settle`, which takes an endpoint and both expected values, and I want each new check to go through it.

The helper has to wait instead of comparing once. The counts come from nng's pipe notifications, which run on nng's own threads, so a message from a connection can probably reach the inbox slightly before the listener has recorded that connection. A plain `EXPECT_EQ` straight after the probe would then fail now and then without any fault in the endpoint. `wait_until` already polls every 10 ms up to a limit, and 5 seconds is the limit the surrounding tests use.

A bare `bool` from that helper would make a failure hard to read, because it would only say that something was false. Returning `testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print the numbers found beside the ones expected, without repeating a message at each call. The values are read again for that text, so they can differ slightly from the last poll, which is acceptable for a diagnostic.

The cheapest place to start is `wait_bus_connected` itself. Once the probe has arrived, the listener must settle at 1 connected and 1 attached. With the present lines, a listener that reported 0 connected at this point would pass; with the new line it fails with "0 connected and 0 attached, not 1 and 1". Each test that goes through this function then starts from a known count, which the new `BusPair` cases rely on.

For peers that come and go I use three visitors, one after another, beside the fixture's dialer. The listener should go from 1 and 1 to 2 and 2 while the first visitor is there, then to 1 and 2 once it has been destroyed. The second visitor gives 2 and 3, then 1 and 3, and the third gives 2 and 4, then 1 and 4. If a departed peer were never taken off, the first departure would already stop at "2 connected and 2 attached, not 1 and 2".

At the end of that case the fixture's dialer sends the value 4, and the listener must receive it. This ties the remaining count of 1 to a connection that still works. Without it, a listener that dropped the wrong peer could show the right number. The inbox is empty beforehand because `wait_bus_connected` has taken the probe and the visitors send nothing.

One visitor at a time cannot show that simultaneous peers are kept apart, so a second case connects four more dialers together. The listener settles at 5 and 5, at 3 and 5 after two of them are destroyed, and at 1 and 5 after the rest are gone. The fixture's dialer must stay at 1 and 1 throughout, since the other dialers are the listener's peers and not its own. I read that once at the end, where any extra attachment would still show.

The second connect is the existing test where a connection is lost without either endpoint object being destroyed. The dialer keeps its socket and redials, so its own numbers should become 1 connected and 2 attached. I check the dialer and not the listener here, because the listener opens a new socket in `connect`, and how its totals behave across that would need its own look. The check goes after the comparison of the captured standard error text, so it cannot affect what that test captures.

The unsuccessful wait needs an endpoint that certainly has no peer. A `pair_dial` endpoint on a `ReservedPort` fits, because the port is held while nobody listens there. `wait_for_peer(200ms)` must return false, with both numbers at 0. I do not assert how long the wait took, since the declared promise is only that it lasts at most the limit, and a lower bound on time would test something nobody has promised.

The same dialer then serves for a listener that starts later. I give the port two listeners in turn. The dialer should read 1 and 1 with the first, 0 and 1 after it has gone, 1 and 2 with the second, and 0 and 2 at the end. Each listener reads 1 and 1, as each is a new endpoint with one peer. A port chosen through `any_loopback_port` would not do, because the address has to be known before any listener exists and must be usable again afterwards.

Two failure cases in `Connect` complete the picture. When the bus address is in use, the hub's bus endpoint must have 0 and 0, while its pair endpoint, which has just received the "pong", must have 1 and 1. An endpoint of an unknown kind never opens a socket, so `wait_for_peer(0ms)` returns false and its numbers are 0 and 0. These checks follow the existing ones in both tests and change nothing about them.

I considered putting the numbers into a parameterised suite over all endpoint kinds. A pair socket and a bus socket differ in how many peers they serve, though, so such a suite would need exceptions for exactly the cases that matter here. Separate tests with the expected numbers written out are easier to read when one fails. Nothing outside these tests has to change, because the endpoint already declares all three functions and allows any thread to call them.

@@ -63,13 +63,25 @@
     return arrived;
 }
 
+// Waits until the endpoint counts this many peers connected now and attached
+// since its socket opened. The counts follow nng's notifications, which run
+// on nng's threads: they may come a little after what caused them.
+testing::AssertionResult peers_settle(const Endpoint& endpoint, int connected, std::uint64_t attached) {
+    const bool settled = wait_until(
+        [&] { return endpoint.peer_count() == connected && endpoint.peers_attached() == attached; }, 5s);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endpoint.peer_count() << " connected and " << endpoint.peers_attached()
+                                       << " attached, not " << connected << " and " << attached;
+}
+
 // Waits until the dialer is attached, then sends one probe and takes it from
-// the listener's inbox: from then on the two are connected and the inbox is
-// empty.
+// the listener's inbox: from then on the two are connected, the listener
+// counts the dialer as its one peer and the inbox is empty.
 void wait_bus_connected(Endpoint& dialer, Endpoint& listener) {
     ASSERT_TRUE(dialer.wait_for_peer(5s)) << "bus dialer never connected";
     dialer.send(MessageKind::event, "probe", nullptr, "", "");
     ASSERT_TRUE(wait_until([&] { return !listener.take_if(accept_all).empty(); }, 5s)) << "the probe never arrived";
+    ASSERT_TRUE(peers_settle(listener, 1, 1));
 }
 
 // A listening bus endpoint with its pump and a dialling peer.
@@ -142,6 +154,39 @@
     EXPECT_EQ(second.front()["data"]["value"], 2);
 }
 
+// A peer that leaves is no longer connected, but still counts as one that
+// has attached; the peer that stays is not disturbed.
+TEST_F(BusPair, PeersThatComeAndGoAreCountedOutButStayAttached) {
+    for (std::uint64_t attached = 2; attached <= 4; ++attached) {
+        {
+            Endpoint visitor{url, EndpointKind::bus_dial};
+            ASSERT_TRUE(visitor.connect());
+            ASSERT_TRUE(peers_settle(listener, 2, attached));
+            EXPECT_TRUE(peers_settle(visitor, 1, 1));
+        }
+        ASSERT_TRUE(peers_settle(listener, 1, attached));
+    }
+    dialer.send(MessageKind::event, "write", Message{{"value", 4}}, "x", "");
+    std::list<Message> got;
+    ASSERT_TRUE(inbox_reaches(got, 1));
+    EXPECT_EQ(got.front()["data"]["value"], 4);
+}
+
+TEST_F(BusPair, PeersConnectedAtTheSameTimeAreCountedTogether) {
+    std::vector<std::unique_ptr<Endpoint>> more;
+    for (int i = 0; i < 4; ++i) {
+        more.push_back(std::make_unique<Endpoint>(url, EndpointKind::bus_dial));
+        ASSERT_TRUE(more.back()->connect());
+    }
+    ASSERT_TRUE(peers_settle(listener, 5, 5));
+    more.resize(2);
+    EXPECT_TRUE(peers_settle(listener, 3, 5));
+    more.clear();
+    EXPECT_TRUE(peers_settle(listener, 1, 5));
+    // The others were the listener's peers, not the dialer's.
+    EXPECT_TRUE(peers_settle(dialer, 1, 1));
+}
+
 // A second connect while the pump runs closes the socket under the
 // outstanding receive: its completion fails and is reported, and the pump
 // goes on receiving on the new socket, where the dialer finds it again.
@@ -161,6 +206,8 @@
     ASSERT_TRUE(arrived) << "nothing arrived after the second connect";
     EXPECT_EQ(got.front()["data"]["value"], 7);
     EXPECT_EQ(err, "Something went wrong\n");
+    // The dialer kept its socket: the listener attached to it a second time.
+    EXPECT_TRUE(peers_settle(dialer, 1, 2));
 }
 
 TEST_F(BusPair, AnUndecodableBodyIsReportedAndDropped) {
@@ -246,6 +293,27 @@
     EXPECT_EQ(out, "Sending of message: '" + pretty_text(make_envelope(MessageKind::command, "step", nullptr, "",
                                                                          "QZ3_MK.simulation_control")) +
                        "' failed!\n");
+}
+
+// A dialer started before its listener has no peer, and a wait for one runs
+// out; it finds the listener once there is one, and the next one after that.
+TEST(PairEndpoint, ADialerCountsItsListenersAsTheyComeAndGo) {
+    ReservedPort port;  // nobody listens there yet
+    std::string url = port.url();
+    Endpoint dialer(&url, EndpointKind::pair_dial);
+    ASSERT_TRUE(dialer.connect());
+    EXPECT_FALSE(dialer.wait_for_peer(200ms));
+    EXPECT_TRUE(peers_settle(dialer, 0, 0));
+    for (std::uint64_t attached = 1; attached <= 2; ++attached) {
+        {
+            Endpoint listener(&url, EndpointKind::pair_listen);
+            ASSERT_TRUE(listener.connect());
+            ASSERT_TRUE(dialer.wait_for_peer(5s)) << "listener " << attached << " was never found";
+            EXPECT_TRUE(peers_settle(dialer, 1, attached));
+            EXPECT_TRUE(peers_settle(listener, 1, 1));
+        }
+        ASSERT_TRUE(peers_settle(dialer, 0, attached));
+    }
 }
 
 // Waits through Endpoint::Interruptible: a cancel from another thread ends a
@@ -352,6 +420,8 @@
     ASSERT_TRUE(peer.connect());
     peer.send(MessageKind::event, "pong", nullptr, "QZ3_MK.simulation_control", "");
     EXPECT_EQ(app.hub.pair.receive_within(5s)["message_sub_type"], "pong");
+    EXPECT_TRUE(peers_settle(app.hub.pair, 1, 1));
+    EXPECT_TRUE(peers_settle(app.hub.bus, 0, 0));
 }
 
 TEST(Connect, AnUnknownKindReportsInvalidSocketType) {
@@ -364,6 +434,9 @@
     testing::internal::CaptureStdout();
     odd.send(MessageKind::command, "step", nullptr, "", "");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("failed!"), std::string::npos);
+    // Nor does it ever have a peer.
+    EXPECT_FALSE(odd.wait_for_peer(0ms));
+    EXPECT_TRUE(peers_settle(odd, 0, 0));
 }
 
 // Many lives of a pumping endpoint under a sender that never pauses: the
